The recent-image submenu passes each path to the menu as it is, so an ampersand in a folder or file name is taken as an access-key mark: "R&D" shows as "RD". From the tenth entry on, the numbers also repeat an earlier access key, because "&10" and "&11" both answer to 1, just like the first entry. Ampersands in paths should appear as written. The first nine entries keep 1 to 9, the tenth should use 0, and the following ones A to Z in place of their number. Any entry beyond those should show its plain number. The stored paths must not change.

ShowEntries builds each item's text by joining an ampersand, the one-based number, a space and the result of MostRecent(k), and it passes that string to InsertText. In a Windows menu string, a single ampersand is not displayed. It marks the next character as the access key. The leading ampersand is there for that purpose, but the path goes through the same interpretation, and nothing in this function separates the two.

For the most recent entry C:\R&D\x.png, the present code produces "&1 C:\R&D\x.png". The menu then shows a folder called RD, which is not the folder on disk, and the D becomes a second marked character in the same item. Doubling the path's ampersand gives "&1 C:\R&&D\x.png", which displays the real name and leaves the 1 as the only mark. A path that already contains two ampersands in a row becomes four, so it also displays as written.

The second problem lies in the number. The ampersand always precedes the first digit, so k = 9 gives "&10" and k = 10 gives "&11", and both have the access key 1 that k = 0 already uses. The foreground list has sixteen identifiers, so it can reach this range if its capacity is set that high, while the background list has nine and cannot. Once several items share a key, pressing 1 can no longer pick the first entry directly.

For the tenth entry I can keep the number and move the mark, because "1&0" still reads as 10 and answers to 0. From the eleventh entry on, the digits are used up, so I replace the number with a letter: k = 10 gives "&A" and k = 15 gives "&F". Keeping the number with no mark would be a smaller visible change, but those entries would then have no key of their own. The constructor accepts any identifier range, so I also need an answer past Z. The thirty-sixth entry gets Z, and the thirty-seventh shows a plain "37" without a mark, which is better than claiming a key that is already in use.

The doubling belongs where the menu text is built, not where paths enter the list. The entries are also what gets saved and what a pick opens, so a doubled ampersand there would name a different file. With the conversion confined to the local text in ShowEntries, MostRecent(k) is only read. Doing it inside InsertText would not work either, because by then the intended mark and the path's own ampersands are in one string and can no longer be told apart.

Working byte by byte is safe because the paths are UTF-8, where the byte for an ampersand never occurs inside a longer character. ShowEmpty needs no conversion: emptyText_ is either the text taken from the menu's own item or a fixed fallback. It is already menu text, so any ampersand in it is a deliberate mark that doubling would turn into a visible character. I want a comment there, since the difference between the two functions would otherwise look like an oversight.

For an ordinary path among the first nine entries the string stays exactly as it is, for example "&1 C:\b.png". The identifiers and positions passed to InsertText also stay the same, so looking up an entry by its identifier is unaffected. An item's text can become longer than before by one character per ampersand. The Windows implementation of the menu probably copes with that, but it is worth checking that it has no fixed-size buffer sized for a path alone.

A test with a fake menu should pin the ampersand example above and confirm that Get still returns the path with its single ampersand. A second test should fill a foreground list to sixteen entries and expect the marks "&9", "1&0", "&A" and "&F" at the ninth, tenth, eleventh and sixteenth positions. A list built with a wider identifier range can cover the boundary between "&Z" and the plain "37".

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kMinCapacity = 2;
+
+// The access keys in the submenu: a digit for each of the first ten entries,
+// then a letter for each one after them.
+constexpr size_t kDigitKeyCount = 10;
+constexpr char kLetterKeys[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr size_t kLetterKeyCount = sizeof(kLetterKeys) - 1;
 
 std::string DocumentKey(size_t k) { return "Document" + std::to_string(k); }
 // The key of an entry the settings file cannot hold as it is.
@@ -53,6 +59,35 @@
     i += 2;
   }
   return text;
+}
+
+// A menu does not show a single '&' but marks the next character as the
+// access key; a doubled one stands for itself. In UTF-8 no other character's
+// bytes contain it.
+std::string LiteralMenuText(const std::string& text) {
+  std::string literal;
+  for (const char c : text) {
+    literal += c;
+    if (c == '&') literal += '&';
+  }
+  return literal;
+}
+
+// What the item of the k-th most recent entry (from 0) starts with: "&1" to
+// "&9", "1&0", "&A" to "&Z". Past those no key is free, and the number
+// stands without one.
+std::string EntryMark(size_t k) {
+  const std::string number = std::to_string(k + 1);
+  if (k + 1 < kDigitKeyCount) return "&" + number;
+  if (k + 1 == kDigitKeyCount) return "1&0";
+  const size_t letter = k - kDigitKeyCount;
+  if (letter < kLetterKeyCount) return std::string("&") + kLetterKeys[letter];
+  return number;
+}
+
+// The whole text of that item; only the mark's '&' is an access key.
+std::string EntryText(size_t k, const std::string& path) {
+  return EntryMark(k) + " " + LiteralMenuText(path);
 }
 
 }  // namespace
@@ -168,13 +203,14 @@
 }
 
 void RecentImageList::ShowEmpty(int position) {
+  // Unlike a path this is menu text already: an '&' in it marks a key.
   menu_->InsertText(position, firstId_, emptyText_);
   menu_->Grey(firstId_);
 }
 
 void RecentImageList::ShowEntries(int position) {
   for (size_t k = 0; k < entries_.size(); ++k) {
-    const std::string text = "&" + std::to_string(k + 1) + " " + MostRecent(k);
+    const std::string text = EntryText(k, MostRecent(k));
     menu_->InsertText(position + static_cast<int>(k), firstId_ + static_cast<unsigned>(k), text);
   }
 }
